No test covers moving a goods item into a category where another item already has its running number. The item must then get the next free code of the new category, and the item already there must stay untouched. A mistake would mix up two items and their stock, so please add coverage, including moving the item on to a category where its number is free.

goods::updateItem promises that an item moved to another category keeps its running number, unless that code is taken there, in which case it gets the next free code of the new category. The lines around the new test end a case that counts two items left in 0102, and nothing there involves a number that is already taken. The taken number is the riskier half of the rule. A wrong result could overwrite another item, fail on the existing code, or attach stock to the wrong goods.

I want the check to go through the goods screen rather than call updateItem directly, because the user makes the move by choosing a category in Tfrm_wpedit and saving. The fixture already reads a new item's code back by name after newItem, so a matching helper for moves belongs beside it. moveThroughEditor reloads the list, selects the row holding the code, picks the category by its full combo text and saves. The reload matters because the second move has to find the item under the code that the first move gave it. The modal runner captures its arguments by reference, which is safe because editItem runs the dialog before the helper returns.

The starting data is 铅笔 as 01020001 with a stock of 4 and 抹布 as 01050001 with a stock of 6. Moving 铅笔 to 0105 cannot give 01050001, so the expected code is 01050002. The present tests say nothing about this input. The new one looks up the code by name, checks that the stock of 4 arrived with it, and checks that 01050001 is still 抹布 with 6. Counting two items in 0105 and none in 0102 shows that the move leaves no copy behind and loses nothing.

The second move takes 铅笔 back to 0102, which is empty by then. Number 0002 is free there, so the item becomes 01020002 and does not return to 0001. This pins down that the number carried along is the one the item has now, and that an empty category does not restart the numbering for a moved item. The stock of 4 is checked again after this move, and 0105 must be left with 抹布 alone.

I keep the numbers in 0105 without a gap on purpose. If 0105 held 0001 and 0004, "next free" could be read as 0002 or as 0005, and the wording of the contract does not settle which. With only 0001 taken, both readings give 0002, so the test requires no more than what is promised. I also leave out the message shown after saving, since the stored codes and quantities are what this rule is about.

@@ -70,6 +70,19 @@
         // The new code is read back by name, so item names must be unique within a test.
         return prog.db().scalar("select hwbm from kcb where hwmc=?", {name}).toString();
     }
+    // Moves an item to another category through the item editor of the goods screen. entry is the
+    // full combo text of the new category, for example 0105-清洁用品.
+    void moveThroughEditor(Tfrm_wpgl& screen, const QString& code, const QString& entry) {
+        prog.session().modalRunner = test::modalRunner([&](QDialog& d) {
+            auto& e = dynamic_cast<Tfrm_wpedit&>(d);
+            e.category->setCurrentIndex(e.category->findText(entry));
+            e.save();
+        });
+        // Reloaded first, so that an item is found under the code an earlier move gave it.
+        screen.showAll();
+        screen.list->setCurrentCell(listRow(screen, code), 1);
+        screen.editItem();
+    }
     qint64 stock(const QString& code) { return prog.db().scalar("select kcl from kcb where hwbm=?", {code}).toLongLong(); }
     int rows(const char* table) { return prog.db().scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(); }
     // Inserts an item directly, without the editor, with a purchase price of 250 cents and an
@@ -127,6 +140,27 @@
     EXPECT_EQ(goods::listItems(prog.db(), "0105").size(), 1);
     // 0102 now holds 01020007 and 01020008.
     EXPECT_EQ(goods::listItems(prog.db(), "0102").size(), 2);
+}
+
+// A moved item whose running number is taken in the new category gets the next free one there.
+TEST_F(GoodsScreens, MovedItemGetsNextFreeCodeWhenItsNumberIsTaken) {
+    item("01020001", QStringLiteral("铅笔"), 4);
+    item("01050001", QStringLiteral("抹布"), 6);
+    Tfrm_wpgl screen(prog.session());
+    moveThroughEditor(screen, "01020001", QStringLiteral("0105-清洁用品"));
+    EXPECT_EQ(prog.db().scalar("select hwbm from kcb where hwmc='铅笔'").toString(), "01050002");
+    EXPECT_EQ(stock("01050002"), 4);
+    // The item that held the number keeps its code, name and stock.
+    EXPECT_EQ(prog.db().scalar("select hwmc from kcb where hwbm='01050001'").toString(), QStringLiteral("抹布"));
+    EXPECT_EQ(stock("01050001"), 6);
+    EXPECT_EQ(goods::listItems(prog.db(), "0105").size(), 2);
+    EXPECT_EQ(goods::listItems(prog.db(), "0102").size(), 0);
+
+    // Moved back, it keeps the number it has now: 0002 is free in the empty category.
+    moveThroughEditor(screen, "01050002", QStringLiteral("0102-文具"));
+    EXPECT_EQ(prog.db().scalar("select hwbm from kcb where hwmc='铅笔'").toString(), "01020002");
+    EXPECT_EQ(stock("01020002"), 4);
+    EXPECT_EQ(goods::listItems(prog.db(), "0105").size(), 1);
 }
 
 TEST_F(GoodsScreens, IssueExactlyTheStockRefuseOneMoreTwoItemsShareOneVoucher) {
